The `DataFolder` test helper can't be used while another one is alive. Both use the same temp folder, so the second overwrites the first one's files, and when it ends it deletes that folder. It also unsets `ZANDOR_COURSE_DATA_DIR` outright, so a value set earlier, even one from outside the test program, is lost to later tests.

Nested data folders should keep their files apart, and when one ends the variable should go back to what it was before. Add a test showing that the stage table loader follows the newest folder, then the earlier one again.

`DataFolder` builds its path from the temp directory and the process id, writes the given files there and points `ZANDOR_COURSE_DATA_DIR` at the result. Its destructor unsets the variable and removes the folder. That is sound as long as one object exists at a time and nothing had set the variable before. The constructor's comment admits the first limit, saying that two of these at once would overwrite each other's setting.

The setting is only half of the trouble. Take process id 4711 and two nested folders that each hold a `StageTable.json`. Today both objects resolve to `zandor-course-4711`, so the inner constructor writes over the outer file. When the inner object ends, the variable is unset and `remove_all` deletes the folder that the outer object still relies on. A load made after that falls back to the usual data, although the outer folder is meant to be in force.

The second weakness shows even with a single object. If someone runs the tests with `ZANDOR_COURSE_DATA_DIR` set to `/srv/data`, the first `DataFolder` to end unsets it. Tests that run later in the same process then load from the default location, so the result depends on test order. A helper that changes process-wide state should leave that state as it found it.

Two things are therefore needed: a distinct path for each object, and a memory of the earlier setting. For the path I add a running number after the process id. The process id has to stay, because it separates test processes that run side by side, while the number separates objects within one process. With id 4711, and no earlier object in that process, the two nested folders become `zandor-course-4711-0` and `zandor-course-4711-1`. A plain static counter is enough, since these objects are made by test bodies, which run one after another.

For the setting I store a `std::optional<std::string>`, because an unset variable and an empty one are different states and the destructor has to reproduce either. The value must be a copied string and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. The constructor reads it before its own `setenv`. The destructor then sets the old value again or unsets the variable, and only afterwards deletes the folder, which keeps the present order: the variable never names this object's folder once the folder is gone. In the `/srv/data` example the variable reads `/srv/data` again afterwards.

I considered refusing a second live object with an assertion instead. That would make the limit explicit, but it would not help with a value set from outside, and it would rule out the useful case of replacing the data for part of a test. Keeping a separate stack of settings is more than is needed, because each object holding the value it found already forms a chain. The chain relies on objects ending in the reverse order of their creation, which scoped locals guarantee. A class comment describes how nesting behaves.

The new test should pin down both halves through a real loader. `StageTableLoader::Load` reads `StageTable.json`, so the outer folder holds one level with id 3 and the inner folder holds levels with ids 5 and 6. Inside the inner scope the test expects two levels, the first with id 5; after that scope it expects one level with id 3. Under the present code the second load could not find the outer file, because the folder is deleted and the variable unset. The differing counts and ids make it plain which file was read.

Finally, the test compares the variable before and after both scopes, so it holds whether or not the environment had a value at the start. The small static function that reads the variable serves both the constructor and this comparison. The files name no enemy table, and what the loader does then still has to be checked, so the test says nothing about colours or log lines. Tests that use a single folder need no change, because the constructor still takes the same list of files.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/course/CourseContent.h"
 #include "content/course/CourseTemplates.h"
@@ -144,30 +146,68 @@
     }
 }
 
-// A data folder of its own with the given files.
+// A data folder of its own with the given files. Folders may be nested in scopes: the loaders read
+// the newest one, and when it ends they get back the setting it found.
 class DataFolder {
   public:
-    // The process id keeps test processes running side by side out of each other's folder. The
-    // environment variable points the loaders here for as long as this object lives, so two of
-    // these at once would overwrite each other's setting.
-    explicit DataFolder(std::initializer_list<std::pair<const char*, const char*>> files) {
-        path_ = std::filesystem::temp_directory_path() / ("zandor-course-" + std::to_string(::getpid()));
+    // Where the loaders are pointed now; nothing when the variable is not set. A copy, as a later
+    // setenv may invalidate the text getenv returns.
+    static std::optional<std::string> Setting() {
+        const char* value = std::getenv("ZANDOR_COURSE_DATA_DIR");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // The process id keeps test processes running side by side out of each other's folder, and the
+    // running number does the same for the folders of one process. The environment variable points
+    // the loaders here until this object ends or a newer one takes over.
+    explicit DataFolder(std::initializer_list<std::pair<const char*, const char*>> files)
+        : earlier_(Setting()) {
+        path_ = std::filesystem::temp_directory_path() /
+                ("zandor-course-" + std::to_string(::getpid()) + "-" + std::to_string(made_++));
         std::filesystem::create_directories(path_);
         // The stream is a temporary that closes at the end of the statement, so each file is fully
         // written before the variable is set.
         for (const auto& [name, text] : files) std::ofstream(path_ / name) << text;
         setenv("ZANDOR_COURSE_DATA_DIR", path_.c_str(), 1);
     }
-    // Unsets the variable before deleting the folder, so that it never names a folder that is
-    // gone.
+    // Puts the earlier setting back before deleting the folder, so that the variable never names
+    // this folder once it is gone.
     ~DataFolder() {
-        unsetenv("ZANDOR_COURSE_DATA_DIR");
+        if (earlier_) {
+            setenv("ZANDOR_COURSE_DATA_DIR", earlier_->c_str(), 1);
+        } else {
+            unsetenv("ZANDOR_COURSE_DATA_DIR");
+        }
         std::filesystem::remove_all(path_);
     }
 
   private:
+    static inline int made_ = 0;
+    std::optional<std::string> earlier_;
     std::filesystem::path path_;
 };
+
+TEST_F(ShippedData, TheNewestDataFolderIsReadAndTheEarlierOneComesBackAfterIt) {
+    const auto before = DataFolder::Setting();
+    {
+        DataFolder outer{{"StageTable.json", R"({"levels": [{"id": 3, "floors": ["Building"]}]})"}};
+        {
+            DataFolder inner{{"StageTable.json", R"({"levels": [
+                {"id": 5, "floors": ["Building"]},
+                {"id": 6, "floors": ["River"]}
+            ]})"}};
+            const auto stage = StageTableLoader::Load();
+            ASSERT_EQ(stage->MaxLevel(), 2);
+            EXPECT_EQ(stage->levelList[0].id, 5);
+        }
+        // The outer file has the same name, so this also shows that the inner one left it alone.
+        const auto stage = StageTableLoader::Load();
+        ASSERT_EQ(stage->MaxLevel(), 1);
+        EXPECT_EQ(stage->levelList[0].id, 3);
+    }
+    EXPECT_EQ(DataFolder::Setting(), before);
+}
 
 TEST_F(ShippedData, MissingTablesAreReportedAndTheCourseCarriesOnWithDefaults) {
     // Has to stay alive across the three Load calls below, as its destructor would send them back
